The request tests only ever build requests with the same flags value, and with zeros in whatever part of the message the path leaves free. A decoder that stumbled over other flags, or that read past the terminator of a fixed-size request, would still pass. Please cover requests with other flags, in both the fixed and the longer form, and fixed-size requests with non-zero bytes behind the terminator. They must decode to the same path. Malformed requests with such contents must still be refused. The existing cases should keep the messages they have today.

Request builds its message as a zeroed vector, sets the first byte to 12 and copies the path in from offset 4. It never writes a terminator: the zeros left over after the path serve as one. That is compact, but it ties two things together. The only way to get a terminated path is to have everything behind it be zero as well, and the only flags any message can carry are 12.

That leaves a real hole. The header describes a request as flags, then a field of 260 units that holds the path and a terminator, and its reasons for refusing a request include neither the flags nor bytes after the terminator of a fixed request. A decoder that found the end of the path by stripping zeros from the back of the field would pass every fixed-size case that decodes today, although it would fail on a buffer that was not cleared first. A sender that reuses a buffer could plausibly produce exactly that.

I want the helper to vary both things without disturbing the calls that exist. A small struct, Surroundings, with flags defaulting to 12 and filler defaulting to 0, can be a last parameter of Request and LongRequest. I could instead overwrite bytes of a finished message in each new test, but then each test would have to work out where the terminator ends. A struct also reads better than two more integers next to size, because a call can name the one member it changes.

Once the filler can be non-zero, the terminator has to be written explicitly. Letting the copy loop run while i is at most path.size() does this, because indexing a std::u16string at its size yields the null unit. The existing bound against size still applies, so a terminator that does not fit is dropped like any other unit. With 300 units in a message of 4 + 2 * 300 = 604 bytes, the null unit would need offsets 604 and 605, so it is left out and that case stays unterminated. With the default filler the null unit only overwrites zeros, so the messages of existing calls keep the same bytes.

Take the path \wc\a, which has five units. Today its message has 12 at offset 0, the path at offsets 4 to 13 and zeros from 14 to 523. With a filler of 0xCC, offsets 14 and 15 hold the terminator and offsets 16 to 523 hold 0xCC. The expected result is still /wc/a, whereas a decoder that searched backwards would return a long string of stray characters after an embedded null.

The choice of values matters more than their number. For flags I take 0, 1, 0x01020304 and 0xFFFFFFFF, so that each of the four bytes is non-zero at least once, and I run them through a fixed and a longer request. Among the fillers, 0xD8 repeats to the unit 0xD8D8, a lone high surrogate, which would be refused if it were treated as text. A path of 258 units puts the terminator at offsets 520 and 521 and leaves a single stray unit behind it, the tightest fixed request that still has leftovers.

The refusals need matching cases, since tolerance must not spread to messages that are malformed. A longer request must end at its terminator, so 300 units with two extra bytes of 0xCC stay refused, which complements the present case where those two bytes are zero. An empty path followed by 0xCC must count as empty, not as a path that starts one unit later. An unterminated field of 260 units must be refused with flags of 0 as well.

These expectations rest on the contract in the header rather than on the body of DecodeRequest, which should still be checked against them. I expect no change there, because the contract already implies every result. The comment above Request needs rewriting too, because it says that leftover zeros terminate the path, and that stops being how the helper works.

@@ -14,13 +14,24 @@
 namespace tarnwick::statuscache {
 namespace {
 
-// Writes UTF-16 units low byte first from offset 4 into a zeroed message, so the zeros left after
-// the path terminate it. Units that do not fit are dropped silently, which gives the refusal cases
-// a field without a terminator.
-std::vector<std::uint8_t> Request(const std::u16string& path, std::size_t size = kRequestSize) {
-    std::vector<std::uint8_t> message(size, 0);
-    message[0] = 12;
-    for (std::size_t i = 0; i < path.size() && 4 + 2 * i + 1 < size; ++i) {
+// What a request carries besides its path: the flags, and the value of the bytes left over after
+// the path's terminator.
+struct Surroundings {
+    std::uint32_t flags = 12;
+    std::uint8_t filler = 0;
+};
+
+// Writes the flags and, from offset 4, the path and its terminator as UTF-16 units, all low byte
+// first. Units that do not fit, the terminator included, are dropped silently, which gives the
+// refusal cases a field without a terminator.
+std::vector<std::uint8_t> Request(const std::u16string& path, std::size_t size = kRequestSize,
+                                  const Surroundings& around = {}) {
+    std::vector<std::uint8_t> message(size, around.filler);
+    for (std::size_t i = 0; i < 4; ++i) {
+        message[i] = static_cast<std::uint8_t>(around.flags >> (8 * i));
+    }
+    // path[path.size()] is the null unit, which serves as the terminator.
+    for (std::size_t i = 0; i <= path.size() && 4 + 2 * i + 1 < size; ++i) {
         message[4 + 2 * i] = static_cast<std::uint8_t>(path[i] & 0xFF);
         message[4 + 2 * i + 1] = static_cast<std::uint8_t>(path[i] >> 8);
     }
@@ -29,8 +40,9 @@
 
 // A request whose path field is the path and its terminator, and `extra`
 // bytes after it.
-std::vector<std::uint8_t> LongRequest(const std::u16string& path, std::size_t extra = 0) {
-    return Request(path, 4 + 2 * (path.size() + 1) + extra);
+std::vector<std::uint8_t> LongRequest(const std::u16string& path, std::size_t extra = 0,
+                                      const Surroundings& around = {}) {
+    return Request(path, 4 + 2 * (path.size() + 1) + extra, around);
 }
 
 TEST(RequestCodec, DecodesWellFormedRequests) {
@@ -71,6 +83,24 @@
     }
 }
 
+// Neither the flags nor what a fixed request holds after the terminator may change the path.
+TEST(RequestCodec, IgnoresFlagsAndBytesAfterTheTerminator) {
+    for (const std::uint32_t flags : {0u, 1u, 0x01020304u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(DecodeRequest(Request(u"\\wc\\a", kRequestSize, {.flags = flags})), "/wc/a") << flags;
+        EXPECT_EQ(DecodeRequest(LongRequest(std::u16string(300, u'a'), 0, {.flags = flags})), std::string(300, 'a'))
+            << flags;
+    }
+    // 0xD8 repeats to the unit 0xD8D8, a lone high surrogate, which would be refused in a path.
+    const std::uint8_t fillers[] = {0x01, 0xCC, 0xD8, 0xFF};
+    for (const std::uint8_t filler : fillers) {
+        EXPECT_EQ(DecodeRequest(Request(u"\\wc\\a", kRequestSize, {.filler = filler})), "/wc/a") << int{filler};
+        // 258 units leave room for the terminator and a single unit after it.
+        EXPECT_EQ(DecodeRequest(Request(std::u16string(258, u'a'), kRequestSize, {.filler = filler})),
+                  std::string(258, 'a'))
+            << int{filler};
+    }
+}
+
 TEST(RequestCodec, RefusesMalformedRequests) {
     // A longer request must end exactly at its first terminator: the 600 extra bytes follow a path
     // of two units, so it is refused although its size is even.
@@ -88,6 +118,9 @@
         {"empty message", {}},
         {"empty path", Request(u"")},
         {"no terminator", Request(std::u16string(260, u'a'))},
+        {"no terminator, zero flags", Request(std::u16string(260, u'a'), kRequestSize, {.flags = 0})},
+        {"empty path, non-zero bytes after it", Request(u"", kRequestSize, {.filler = 0xCC})},
+        {"longer, non-zero bytes after the terminator", LongRequest(std::u16string(300, u'a'), 2, {.filler = 0xCC})},
         {"lone high surrogate", Request(u"\\a\xD800")},
         {"lone low surrogate", Request(u"\\a\xDC00x")},
         {"reversed pair", Request(u"\\\xDE00\xD83D")},
